The error log stress tests should also cover long texts. LogError accepts a message of any length and any number of lines, but the many-threads cases here log only short one-line texts. If a long entry were cut, or another thread's entry landed in the middle of it, these tests would still pass. Please add a case in which sixteen threads log texts of several hundred lines at once, and which fails unless each text is in the log complete, unmixed and exactly once. Reports with many lines are the ones most exposed to tearing.

The stress tests claim that every line arrives whole, and that claim is about lines, not texts. The first case logs texts like "writer 15 line 9999", which is 19 characters, and the second has all threads log one short text at once. LogError promises more: a message may have any length and any number of lines, and FormatLine is documented to write and flush an entry in one piece. Nothing here tests that promise for an entry too big for a typical stdio buffer.

Size matters because a short entry can look atomic by accident. If a few dozen bytes go through a buffered stream and are flushed once, they probably reach the file in a single write even where the locking is weak. An entry of many kilobytes may take several writes, and another thread's output can slip in between them. A torn long entry can also still consist of complete lines, so a check that looks at one line at a time could miss it.

I therefore want each text to identify itself on every line. LongText builds a first line with the writer and the text number, then rows that repeat both and add a row number. With kRowsPerLongText at 400, the text for writer 0 and number 0 is 400 lines and 11,483 bytes, which is above the common buffer sizes of 4096 and 8192 bytes. Any foreign, lost or reordered row changes the text, so comparing whole strings is enough and no separate row checks are needed.

The duplicate rule needs some care. LogError drops a text whose first 256 characters equal those of the text logged last, within 5 seconds. If the long texts began with a common block of padding, some of them would be dropped legitimately and the test would fail for the wrong reason. The first line already differs for every pair of writer and number, and the line feed after it separates number 1 from number 10. No text can therefore count as a repeat of another.

I considered simply making the texts of the existing ten-thousand-line case longer. That would multiply an already large log, and it would lose the pressure of many tiny entries, which is a different kind of load. A separate case with kLongTextsPerThread at 50 gives 800 entries, roughly ten megabytes in all. Each writer builds its texts before it reaches the StartLine, so the time after the start goes into LogError and not into formatting.

To read the log back, I split it into entries. A line that begins with "[" and contains "] " opens an entry, and any other line belongs to the entry before it. No row of a long text begins with "[", so an intact text is never split by mistake. If another entry broke in at a row boundary, it would open a new entry early, leaving the first one short and its remaining rows attached to the wrong text. If it broke in mid-row, the header would sit inside a line and that entry would match nothing. If the log does not start with a header at all, the test stops there, since no entry exists to attach the line to.

The comparison erases each entry from a set of the expected texts. For an intact log the set starts with 800 texts and ends empty, and the unexpected count stays 0. If the text of writer 3 with number 7 were written twice, the second erase would find nothing and the unexpected count would be 1. If it lost its last row, the shortened entry would be unexpected and the full text would remain in the set. Counting both sides tells a lost text from an extra or damaged one, and the failure output stays small because it prints numbers instead of texts of eleven kilobytes.

The new case relies only on the documented behaviour of LogError, so it should pass with the program as it stands. The existing cases keep their checks and sizes. The opening comment says what these tests cover, so it has to mention long texts as well. No new include is needed, because the set, string stream, thread and vector types are already in use here.

@@ -1,6 +1,6 @@
-// The error log under many threads: every line arrives whole, the shared
-// stream survives users coming and going, and a text logged by many threads
-// at once is written once.
+// The error log under many threads: every line arrives whole, and so does
+// every long text of many lines, the shared stream survives users coming and
+// going, and a text logged by many threads at once is written once.
 #include "common/base/errorlog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 
 constexpr int kLoggingThreads = 16;
 constexpr int kLinesPerThread = 10000;
+// Long texts: with 400 rows each is larger than the usual stream buffers.
+constexpr int kLongTextsPerThread = 50;
+constexpr int kRowsPerLongText = 400;
 
 using ErrorLogStress = EngineTest;
 
@@ -33,6 +36,16 @@
  private:
   std::atomic<int> waiting_;
 };
+
+// A text of many lines, each naming the text it belongs to, so that a lost
+// or foreign line shows. The first line alone tells any two texts apart.
+GStr LongText(int writer, int number) {
+  GStr text = GStr::Printf("writer %d long text %d", writer, number);
+  for (int row = 1; row < kRowsPerLongText; ++row) {
+    text.AppendFormat("\nwriter %d long text %d row %d", writer, number, row);
+  }
+  return text;
+}
 
 TEST_F(ErrorLogStress, SixteenThreadsLogTenThousandLinesEach) {
   StartLine start(kLoggingThreads + 1);
@@ -77,6 +90,42 @@
   EXPECT_EQ(seen.count("writer 15 line 9999"), 1u);
 }
 
+TEST_F(ErrorLogStress, LongTextsOfManyLinesArriveWhole) {
+  StartLine start(kLoggingThreads);
+  std::set<std::string> missing;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kLoggingThreads; ++t) {
+    for (int i = 0; i < kLongTextsPerThread; ++i) missing.insert(LongText(t, i).c_str());
+    writers.emplace_back([&start, t] {
+      GThread::Current(true);
+      std::vector<GStr> texts;
+      for (int i = 0; i < kLongTextsPerThread; ++i) texts.push_back(LongText(t, i));
+      start.ArriveAndWait();
+      for (const GStr& text : texts) LogError(text);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  // A line with a header opens an entry; any other continues the last one.
+  std::istringstream log(ErrorLog());
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(log, line);) {
+    const size_t end = line.find("] ");
+    if (!line.empty() && line[0] == '[' && end != std::string::npos) {
+      entries.push_back(line.substr(end + 2));
+    } else {
+      ASSERT_FALSE(entries.empty()) << "the log begins without a header";
+      entries.back() += "\n" + line;
+    }
+  }
+  int unexpected = 0;  // damaged, or written more than once
+  for (const std::string& entry : entries) {
+    if (missing.erase(entry) == 0) ++unexpected;
+  }
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(missing.size(), 0u);
+}
+
 TEST_F(ErrorLogStress, ATextLoggedByManyThreadsAtOnceIsWrittenOnce) {
   // A text of this run only, so that a repeated run logs it afresh.
   static int run = 0;
